A sweep does not arrive at its end frequency. From 1000 to 2000 Hz in one second it gets only to about 1868 Hz, and from 440 to 540 Hz in one second it does not move at all. When the sound outlasts the requested duration, the frequency runs on past the end, and a falling sweep can go below zero. The release after a sweep also jumps back to the start frequency. A sweep should move evenly from start to end over its duration and hold the end frequency after that, and its release should continue at the frequency reached. Plain tones should sound as before.

`Sweep` computes a constant `growth` that is added to the phase increment after every frame. Its comment promises that the frequency moves from start to end over the duration, but the arithmetic does not keep that promise. The expression first divides by `duration_ms * kRate`, then multiplies by 1024 and divides by `kRate` again. Both divisions are integer divisions, so each of them discards a fraction, and whatever is lost per frame is repeated for the whole sweep.

Take 1000 to 2000 Hz in 1000 ms at 8000 frames per second. The first division gives 45, and 45 * 1024 / 8000 is 5.76, which is stored as 5. The increment starts at 46080 and should reach 92160 after 8000 frames, but with 5 per frame it reaches only 86080, or about 1868 Hz. For 440 to 540 Hz in the same time, the first division turns 4.5 into 4, and 4 * 1024 / 8000 truncates to 0. That sweep is simply a 440 Hz tone.

Reordering the multiplication and the divisions would not be enough. The increment is in 1/1024 degree, and the correct growth for the first example really is 5.76 of those units per frame. An integer `growth` per frame cannot hold that, however carefully it is computed. The fraction has to survive across frames.

I therefore pass the total change of the increment over the step as `growth`, and I derive each frame's increment from the first one as first + growth * frame / frames. This truncates once per frame but never accumulates the error, so each increment is less than one unit away from the exact line. A remainder accumulator would also work and would save a division, but it needs separate handling of rising and falling sweeps. `Generate` keeps its signature, which the header declares, and only the meaning of its last argument changes.

With the new calculation, the first example has a growth of 46080 over 8000 frames. At frame 4000 the increment is 69120, which is exactly 1500 Hz, and it becomes 92160 at frame 8000. For 440 to 540 Hz the increments run from 20275 to 24883, and frame 4000 gets 22579, which is about 490 Hz. The product can exceed 32 bits, because an increment can be around three million and the longest step has more than 500,000 frames, so it is computed in `int64_t`.

The second problem is that the present loop adds `growth` for as long as it runs. Sound is produced in 20 ms blocks, so a 10 ms sweep keeps changing its frequency after its duration is over. From 1000 to 0 Hz in 10 ms, `growth` is -576 and the increment is 0 at frame 80, but half of the block is still to come. The increment then turns negative, and the cast to `uint32_t` wraps `phase_` around 2^32 once it falls below zero. The following modulo makes that a jump in phase, since 2^32 is not a multiple of the full circle. Returning the end value for any frame at or beyond the last one stops the increment at 0 here, and no sweep can leave the range between its two frequencies.

The third problem is `frequency_`, which `Sweep` sets to `start` and leaves there. `ReleaseTail` goes through `GenerateTone`, which takes its pitch from `frequency_`, so a sweep up to 2000 Hz is released at 1000 Hz. Setting it to `end` would be right for a complete sweep, but the buffer can run out first. I use the number of frames actually written and the same interpolation, so the release starts where the sweep stopped. For a sweep that ends at 0 Hz, this means that the release fades a standing value instead of bringing the start frequency back.

Plain tones and the release pass a growth of 0. The helper returns the first increment straight away in that case, so their increment stays constant and no division is spent on them. It also matters because `ReleaseTail` sets `step_ms_` to 0, which makes the frame count 0. The early return covers that, and a frame count of 0 can never reach the division anyway.

The frame index is `written / 2`, because both channels are written for each frame. The increment is updated after the two values are stored, so at that point `written / 2` is already the index of the next frame. Frame 0 is still played with the unmodified first increment, as it is now. I do not use `elapsed_ms_` for the position, since it advances only once per block and the envelope probably resets it when the step ends.

Tests should pin the pitch near the end of the 1000 to 2000 Hz sweep and check that the 440 to 540 Hz sweep really rises. A 10 ms sweep down to 0 Hz should hold a steady phase in the second half of its first block. A release after a completed sweep should have the end frequency, and one after a sweep cut by a small `room` should have an intermediate one. A plain tone should give the same samples as today. The audio server calls `Sweep` and `ReleaseTail` with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Generates 16-bit stereo samples for tones, rests, sweeps and the closing release. Tone, Sweep
  * and ReleaseTail set up the step and then share Generate, which alternates between one envelope
- * step and one block of 160 frames. Envelope state, amplitude and phase live in the object and
- * carry over between calls, so the order of the calls shapes the sound.
+ * step and one block of 160 frames. Envelope state, amplitude, phase and the frequency last played
+ * live in the object and carry over between calls, so the order of the calls shapes the sound.
  */
 #include "servers/tone_synth.h"
 
@@ -17,6 +17,20 @@
 
 // A volume of 1024 leaves the level as it is; 512 turns 800 into 400.
 uint16_t Scaled(uint16_t level, uint16_t volume) { return static_cast<uint16_t>(level * volume >> 10); }
+
+// The frames in a step of the given duration, 8 per millisecond. The longest step has 524280.
+int32_t StepFrames(uint16_t duration_ms) {
+  return static_cast<int32_t>(duration_ms * ToneSynth::kRate / 1000);
+}
+
+// The value at `frame` on a straight line that begins at `first` and has moved by `change` after
+// `frames` frames. From there on it stays at the end of the line.
+int32_t Interpolate(int32_t first, int32_t change, int32_t frame, int32_t frames) {
+  // Constant tones take this way out as well, so they cost no division.
+  if (change == 0 || frame >= frames) return first + change;
+  // In 64 bits: a wide sweep over a long step passes 2^31.
+  return static_cast<int32_t>(first + int64_t{change} * frame / frames);
+}
 
 }  // namespace
 
@@ -77,15 +91,20 @@
   state_ = kStart;
   sweep_start_ = frequency_ = start;
   sweep_end_ = end;
-  // The step grows by the same amount after every frame, so that the
-  // frequency moves from start to end over the duration.
-  int64_t growth = int64_t{end - start} * 360000 / (int64_t{duration_ms} * kRate) * 1024 / kRate;
-  return Generate(out, room, PhaseIncrement(start), static_cast<int32_t>(growth));
+  // The growth is that of the whole sweep, not of one frame: 1000 to 2000 Hz in 1000 ms needs
+  // 5.76 per frame, and dropping the fraction would end the sweep at 1868 Hz.
+  const int32_t first = PhaseIncrement(start);
+  const int32_t written = Generate(out, room, first, PhaseIncrement(end) - first);
+  // The release goes on at the frequency reached, which lies short of the end if the room ran out
+  // before the duration did.
+  frequency_ = static_cast<uint16_t>(Interpolate(start, end - start, written / 2, StepFrames(duration_ms)));
+  return written;
 }
 
 int32_t ToneSynth::ReleaseTail(int16_t* out, int32_t room) {
   // With both times at 0, a sustained or finished tone goes straight into its release instead of
-  // waiting for its duration.
+  // waiting for its duration. The pitch is that of frequency_, which a sweep leaves at the
+  // frequency it reached.
   elapsed_ms_ = 0;
   step_ms_ = 0;
   return GenerateTone(out, room);
@@ -93,7 +112,11 @@
 
 int32_t ToneSynth::GenerateTone(int16_t* out, int32_t room) { return Generate(out, room, PhaseIncrement(frequency_), 0); }
 
+// `increment` is the phase step of the first frame, and `growth` is how much it changes in total
+// over the duration of the step; 0 keeps the frequency constant.
 int32_t ToneSynth::Generate(int16_t* out, int32_t room, int32_t increment, int32_t growth) {
+  const int32_t first_increment = increment;
+  const int32_t step_frames = StepFrames(step_ms_);
   // The envelope steps before the first block, because this call sets the amplitude the block is
   // played with.
   if (EnvelopeStep() == 1) return 0;
@@ -111,7 +134,10 @@
       out[written++] = value;
       phase_ += static_cast<uint32_t>(increment);
       if (phase_ > kFullCircle) phase_ %= kFullCircle;  // one subtraction below 8000 Hz
-      increment += growth;
+      // Taken from the first increment each time, so that rounding does not add up. Blocks played
+      // after the duration hold the end frequency; a falling sweep would otherwise go below 0.
+      // Both values are written, so written / 2 is the index of the next frame.
+      increment = Interpolate(first_increment, growth, written / 2, step_frames);
     }
     if (frames < kBlockFrames) return written;  // the buffer is full
     elapsed_ms_ += kBlockMs;
